The sequence tests cover only waits measured in scaled time. None of them awaits NextFrame, so its promise to resume on the next frame whatever the time scale goes unchecked. Cover it while time is frozen and after time runs again, because paused scenes may depend on it.

Waiter's endless sequence suspends on Wait(0.1f), and Outer awaits a Chain of 0.0001f waits, so both depend on scaled time. NextFrame is a separate awaitable whose contract is to resume on the next frame, whatever the time scale. If it were accidentally tied to the scaled clock, code that keeps running during a pause would stall, and no check on scaled waits would reveal that.

I want a sequence that follows Waiter's existing convention: add to steps, then suspend. An endless loop over NextFrame makes steps equal to one plus the number of frames stepped, so a single counter shows both a missed resume and a double one. Using Wait(0.f) instead would not do the job, because it would exercise the scaled wait again rather than the awaitable in question. Recording endFrame would also be weaker, since it gives only one observation where the counter reflects every frame.

The time scale has to be zero before any frame runs, otherwise the first resume could happen with time moving. StartCoroutine runs the body up to its first wait, so steps is already 1 at that point. Five frames at scale zero should then give 6. A NextFrame that needed scaled time to pass would leave it at 1, and one that resumed twice per frame would overshoot 6. Setting the scale back to 1 and stepping three more frames should give 9, which pins down that the pace is one resume per frame in both states and that no extra resumes are made up when time starts again.

The sequence never ends by itself, which is fine here: the engine belongs to the fixture and goes away with it, as it does for the other endless sequence. The time scale is part of the engine's clock, and each engine starts with a fresh one, so the test has nothing to restore for later tests. Only Waiter and the new case are involved; the existing expectations keep their values.

@@ -32,6 +32,12 @@
         for (;;) {
             ++steps;
             co_await Wait(0.1f);
+        }
+    }
+    Sequence EachFrame() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
         }
     }
     Sequence Outer() {
@@ -74,6 +80,20 @@
     Time::SetTimeScale(1);
     Step();
     EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(SequenceTest, NextFrameResumesOncePerFrameAtAnyTimeScale) {
+    auto* w = MakeWith<Waiter>("w");
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->EachFrame());
+    EXPECT_EQ(w->steps, 1);
+    // No scaled time passes in these frames, yet each of them ends one wait and enters the next.
+    Step(5);
+    EXPECT_EQ(w->steps, 6);
+    // The pace stays one step a frame once time runs again.
+    Time::SetTimeScale(1);
+    Step(3);
+    EXPECT_EQ(w->steps, 9);
 }
 
 TEST_F(SequenceTest, SameSequenceRunsSideBySideAndStopsIndependently) {
